In the emulator's painted frames, the pen head's mark takes its width from the last move of the path, wherever the head is. With mixed lineweights it therefore misrepresents the line being drawn. It should match the move the head is on, including after the head starts over.

While `emuPaint` goes through a head's path, it computes a pixel width for each element and stores it in `head.penWidth` before looking at how far the head has travelled. Every element overwrites the value of the one before it, so after the loop `penWidth` always holds the width of `head.path.back()`. The finished strokes are not affected, because they use the local `width`. The field that outlives the loop is probably what sizes the pen head's mark further down, so that mark never follows the lineweight of the stroke under way.

Take a path whose elements end at distances 10, 110, 160, 260 and 420, with pixel widths 10, 10, 4, 4 and 4. At `travelled` 50 the head is on the second element, yet `penWidth` comes out as 4; it should be 10. At 430 the head is past its end and `travelled` goes back to 0. The present code again leaves 4, although the head now stands before the first element, whose width is 10.

Assigning `penWidth` inside the branch for the partly travelled element is tempting, but that branch runs before the head starts over, and it is skipped when the head stands exactly on the end of an element. I prefer to look the element up after the reset, as the first one whose distance is greater than `travelled`. This agrees with the loop, which treats an element as finished once its distance is at most `travelled`. The width formula is then needed twice, so a small local lambda keeps the lower limit `kEmuDonePenMin` the same for strokes and mark.

No element qualifies when the head is exactly at its end, 420 in the example, or when every distance is 0, as for a lone dot at the start. In those cases I fall back on the last element, which gives the same width as today. An empty path leaves `penWidth` untouched, also as today. A test should paint two strokes of different lineweights and check the width on each of them and after the head starts over.

@@ -589,13 +589,16 @@
     // Collects the drawn moves, or the parts of them, that the heads have finished in this frame,
     // for the overlap check at the end.
     std::vector<Done> done;
+    // The pixel width of an element's finished stroke, never below kEmuDonePenMin.
+    const auto strokeWidth = [&](const EmuElement& e) {
+        return std::max(kEmuDonePenMin, window.DrwToPixelLength(e.width));
+    };
     for (size_t h = 0; h < run->heads.size(); ++h) {
         EmuHead& head = run->heads[h];
         CGePoint from = head.start;
         double fromDistance = 0.0;
         for (const EmuElement& e : head.path) {
-            const int32_t width = std::max(kEmuDonePenMin, window.DrwToPixelLength(e.width));
-            head.penWidth = width;
+            const int32_t width = strokeWidth(e);
             if (e.distance <= head.travelled) {
                 if (e.lowered) {
                     const WndPixel a = px(from);
@@ -627,6 +630,14 @@
         // the head itself is drawn at its start below.
         if (head.path.empty() || head.travelled > head.path.back().distance)
             head.travelled = 0.0;
+        // The head's own width is that of the move it is on, the first one not finished yet. It is
+        // looked up after the reset above, so a head that starts over has the width of its first
+        // move again. A head exactly at its end has no such move and takes the last one's width.
+        if (!head.path.empty()) {
+            const auto current = std::find_if(head.path.begin(), head.path.end(),
+                                              [&](const EmuElement& e) { return e.distance > head.travelled; });
+            head.penWidth = strokeWidth(current != head.path.end() ? *current : head.path.back());
+        }
     }
 
     // The heads, the bar lines through them and their starts.
